When Lua cannot compile a snippet, the code pane can leave the user without the information needed to fix it. The failing line gets a coloured background, but in a long snippet that line may lie outside the visible part. The message under the pane is also limited in height, so a long one loses its end without any sign. Bring the failing line into view when a check newly marks it, without disturbing the user's scrolling when the same line is marked again. Show that a message is cut off, and make its full text readable.

The pane reports a compile failure in two ways, and both can fail quietly. `showCheck` puts `errorMarker` on line `errorLine - 1` and then passes the message to `showCheckLine`. Nothing after `markerAdd` moves the view, so the coloured background is only useful if that line already happens to be on screen. The message may name a line that the user then has to hunt for.

The second weakness is in `place`. It works out the height the message needs, asks the layout for that height and sets the label's geometry from `layout.message`. The layout gives the message at most half of the code pane, so a long error with several hints can end up in a label that is too low for it. `place` never compares the height it asked for with the height it got, and the text simply stops at the lower edge.

For the marked line, `QsciScintilla` already offers `ensureLineVisible`, which scrolls only if the line is out of view. The call belongs after `showCheckLine`, not directly after `markerAdd`. `showCheckLine` emits `checkLineChanged`, on which the window places the panes again, and the message then takes height away from the code. If I scrolled first, the line could end up just below the new lower edge. This relies on the window handling the signal directly, which it probably does but which still has to be checked.

Scrolling on every check would be a nuisance. The same snippet can probably be checked again while the user is reading another part of it, and the view should not jump back then. So I read the marked line before `markerDeleteAll` and compare it with the marked line afterwards. The marker itself is the record, through `markerFindNext`, so no new member is needed and the class declaration stays as it is.

That comparison is only sound if a marker never outlives its text. `showSnippet` replaces the text without touching markers, and Scintilla can keep the marker of a deleted line on a neighbouring one. A leftover marker could then equal the new failing line by chance and suppress the scroll. Deleting the markers in `showSnippet` before `setText` means a new snippet always starts with no marked line. It also avoids colouring a line of the new text because of an error in the old one.

Take a snippet of 80 lines in a pane that shows the first 20, with `errorLine` 60. Today index 59 gets its background and the view stays at the top, so the user sees no marked line at all. With the change, the marked line is -1 before the check and 59 after it, so the pane scrolls until index 59 shows. If the same report arrives again, both values are 59 and the view stays put. A report with `errorLine` 0 marks nothing, and `showCheck` does not scroll for -1.

For the cut message I considered letting the label take more than half of the pane, but the layout sets that limit, and it keeps the code readable. A tooltip with the label's full text leaves the limit alone. A tooltip by itself is hard to discover, though, so the label also gets a dashed lower edge while its text is cut. The comparison is made in twips, the unit in which the height was requested, so rounding to pixels cannot produce a false result.

Suppose the message needs 120 pixels and the code pane is 160 pixels high without it. The request is 1800 twips and the layout grants at most 80 pixels, or 1200 twips. Today the label gets that height and nothing else happens. With the change, 1200 is less than 1800, so the label gets the dashed edge and the tooltip. A message that needs 40 pixels asks for 600 twips, gets them, and has neither.

The style has to follow both the severity and the cut, so the three colour rules move from `showCheckLine` into a helper that both callers share. For an uncut message it yields the same style sheet text as today. The dashed rule names `lblCheck`, because Qt applies a label's style sheet to its tooltip too, and the tooltip is not cut. `place` probably runs at every step of a window resize, so the sheet is set only when it differs. `showCheckLine` resets the state first, so an old tooltip cannot survive next to a new message.

Tests should pin down that a failing line far down is visible after `showCheck`, and that a second identical check keeps a scroll position the user chose. They should also call `place` with a low client area and a long message and expect the tooltip to equal the label's text, then call it with a high one and expect the tooltip to be empty. The `severity` property is set as before, so checks that read it still hold.

@@ -18,6 +18,37 @@
 
 // The pane's marker for the line Lua could not compile.
 constexpr int errorMarker = 0;
+
+// The marked line, counted from 0; -1 when none is marked.
+int markedLine(const QsciScintilla* pane)
+{
+    return pane->markerFindNext(0, 1u << errorMarker);
+}
+
+// The look of the check line. A dashed lower edge says that the message goes on below it; that
+// rule names the label, as the label's tooltip takes over the rules for every QLabel.
+QString checkStyle(const QString& severity, bool cut)
+{
+    const QString style =
+        severity == QLatin1String("error")
+            ? QStringLiteral("QLabel { background: #fbe3e1; border: 1px solid #d9473d; }")
+        : severity == QLatin1String("warning")
+            ? QStringLiteral("QLabel { background: #fff6d6; border: 1px solid #e0b43a; }")
+            : QStringLiteral("QLabel { background: #eef2f7; border: 1px solid #8a9bb0; }");
+    if (!cut)
+        return style;
+    return style + QStringLiteral(" QLabel#lblCheck { border-bottom-style: dashed; }");
+}
+
+// Styles the check line for its severity and for whether its message is cut off; the tooltip
+// of a cut message holds the whole of it.
+void setCut(QLabel* label, bool cut)
+{
+    label->setToolTip(cut ? label->text() : QString());
+    const QString style = checkStyle(label->property("severity").toString(), cut);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -60,6 +91,8 @@
 
 void CodePane::showSnippet(const QString& snippet)
 {
+    // The line marked in the old text says nothing about this one.
+    txtCode->markerDeleteAll(errorMarker);
     txtCode->setScrollWidth(1); // tracking only widens; start again from this text
     txtCode->setText(snippet);
 }
@@ -73,6 +106,7 @@
 
 void CodePane::showCheck(const CheckLine& line)
 {
+    const int markedBefore = markedLine(txtCode);
     txtCode->markerDeleteAll(errorMarker);
     if (line.isEmpty()) {
         clearCheck();
@@ -81,6 +115,11 @@
     if (line.errorLine > 0)
         txtCode->markerAdd(line.errorLine - 1, errorMarker);
     showCheckLine(line.html, line.severity);
+    // Only now has the pane given up the message's height. The same line marked again leaves
+    // the pane where the user scrolled it.
+    const int marked = markedLine(txtCode);
+    if (marked >= 0 && marked != markedBefore)
+        txtCode->ensureLineVisible(marked);
 }
 
 bool CodePane::copy() const
@@ -121,6 +160,8 @@
     layout = layoutFor(message);
     txtCode->setGeometry(WorkspaceLayout::toPixels(layout.code).translated(-offset));
     lblCheck->setGeometry(WorkspaceLayout::toPixels(layout.message).translated(-offset));
+    // The layout gives the message at most half of the pane, however much it needs.
+    setCut(lblCheck, layout.message.height() < WorkspaceLayout::toTwips(message));
     return layout;
 }
 
@@ -129,12 +170,7 @@
     // Keeps the two blanks before each hint.
     lblCheck->setText(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(html));
     lblCheck->setProperty("severity", severity);
-    lblCheck->setStyleSheet(
-        severity == QLatin1String("error")
-            ? QStringLiteral("QLabel { background: #fbe3e1; border: 1px solid #d9473d; }")
-        : severity == QLatin1String("warning")
-            ? QStringLiteral("QLabel { background: #fff6d6; border: 1px solid #e0b43a; }")
-            : QStringLiteral("QLabel { background: #eef2f7; border: 1px solid #8a9bb0; }"));
+    setCut(lblCheck, false); // until place() finds that the message does not fit
     lblCheck->show();
     emit checkLineChanged();
 }
